MigrateSchema can finish normally although it has not done what it was asked. A database at a version above the requested target, but not above the newest one, is accepted, although the function promises an Exception naming both versions. A migration whose version repeats the one before it is skipped, and so is a step whose dialect is a misspelt backend name. The database then claims a version whose tables it lacks.

Refuse the newer database as promised. Refuse a migration list with a repeated or missing version, or with an unknown dialect, before the database is touched.

MigrateSchema has three inputs that can disagree: the version the database is at, the target the caller asks for, and the migration list. Today it compares the first with only one of the others. The refusal tests `result.from > latest`, where `latest` is the last version of the list, and `target` plays no part in it. The documented contract, however, is that a database newer than `target` raises an Exception naming both versions.

Take a list that ends at version 6, a database at version 6 and a target of 1. The test is 6 > 6, which is false, so nothing is raised. In the loop, versions 2 to 6 all satisfy `migration.version <= at`, so each one hits `continue`. The caller asked for version 1, gets no error, and still has a version 6 database.

The default target hides this. A target of 0 becomes `latest`, so the two comparisons are then the same one. The normal server start goes through the default, so it behaves correctly today and has to keep its result and its message.

The same loop has a second silent path, caused by mistakes in the list. The check `migration.version != at + 1` is meant to catch a bad sequence, but it comes after the `continue` for versions that are already reached. With a list of versions 2, 3, 3 and a database at 1, the first 3 is applied, and the second 3 then meets `3 <= 3` and is skipped. That is an easy mistake to make when two lines of work each add the next version. The second entry's tables never appear, yet the database counts as being at version 3.

The third path is the step's dialect. A step runs when its dialect is empty or equals `dialect.name`, and otherwise it is passed over. That is right for a step meant for the other backend. A step marked "postgres" instead of "postgresql" matches neither backend, though, so it is passed over on both. The migration's version is presumably still recorded after its steps, so no later start would try the step again.

These two list mistakes don't depend on the database at all, so I check the list itself, before the transaction opens. `CheckList` walks it with `previous` starting at 1, the base schema's version, and requires each version to be `previous + 1`. For 2, 3, 3 it raises "Schema migration 3 does not follow version 3". I keep `std::logic_error` and the existing wording, because this is still a programming error and not a condition of the database.

I considered only moving the sequence check above the `continue` in the loop. That fails, because a database already at version 4 legitimately passes over versions 2 to 4, and comparing those with `at + 1` would reject a correct list. The sequence has to be compared with the preceding entry, not with the database's version. Once the whole list is known to be consecutive, the first entry past `at` is always `at + 1`, so the check inside the loop has nothing left to catch and can go.

For the dialects, `KnownDialect` accepts an empty name and the names carried by `SqliteDialect()` and `PostgresDialect()`. Taking them from the dialects avoids a second pair of literals that could drift from the values the loop compares with. The error names the migration, its description and the unknown dialect. A "postgres" step is therefore refused on SQLite as well, which matters because a developer may well run only that backend locally.

For the database's version, `CheckNotNewer` keeps the comparison with `latest` first, with its text unchanged, because its advice to run a newer ate-appserver is right only in that case. The comparison with `target` follows with its own message. For the database at 6 and the target 1 it says that the database has schema version 6, newer than the version asked for (1). It raises `Exception`, as the contract says. The check stays inside the transaction, since the version is only reliable once a concurrent server's migration has finished.

Some callers will notice a difference. A list with a gap now fails even when the database or the target would never have reached that gap. With versions 2 and 4 and a target of 2, today's loop applies 2 and passes over 4 because it is above the target, whereas the new check refuses the list at once. I think that is right, since such a list can't be completed by any later call. A target past the newest version still stops at the newest one, which fits a target that means "up to".

The error for a bad list also comes earlier. Today a list of 2 and 4 on a database at version 1 runs migration 2 before it fails on 4, and relies on the rollback. With the check first, no write transaction is opened and no statement is sent. The walk covers a handful of entries once per call, so its cost doesn't matter. The comment above the built-in list should state the rule, because that is where the next entry gets written.

Tests should pin down each silent path. A database at the newest version, migrated with target 1, must raise an Exception containing both numbers and must still report the newest version afterwards. A list with a repeated version and a list with a gap must raise `std::logic_error` and leave the database's version as it was, and a step for "postgres" must do so on either backend. Two neighbouring cases must keep working: repeating a call whose target equals the database's version, and a list holding one step for each real backend. The existing message for a database newer than the server should stay covered too, since it now comes from the helper.

@@ -2,6 +2,7 @@
 
 #include <soci/soci.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "appserver/schema.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // Adding a table or a column is one entry here: its version, what it adds, its statements.
+// The versions run from 2 on, each the one before it plus one, and a step's dialect is empty or
+// a backend's name: a list that breaks either rule is refused before anything runs (CheckList).
 const std::vector<Migration> migrations = {
     {2,
      "stored answers of write calls",
@@ -138,6 +141,45 @@
     return QueryValue(session, dialect.tableExists, {table}, FieldKind::Integer).AsInteger() > 0;
 }
 
+// May a step carry this dialect: none (both backends), or the name of one of them?
+bool KnownDialect(std::string_view name) {
+    return name.empty() || name == SqliteDialect().name || name == PostgresDialect().name;
+}
+
+// Refuses a list with a mistake that would otherwise pass unnoticed: a migration whose version
+// repeats an earlier one counts as applied already, and a step for a misspelt backend is left
+// out on both. The database would then record a version whose tables it does not have.
+void CheckList(const std::vector<Migration>& list) {
+    int previous = 1; // the base schema
+    for (const Migration& migration : list) {
+        const std::string name = "Schema migration " + std::to_string(migration.version);
+        if (migration.version != previous + 1)
+            throw std::logic_error(name + " does not follow version " + std::to_string(previous));
+        for (const MigrationStep& step : migration.steps) {
+            if (!KnownDialect(step.dialect))
+                throw std::logic_error(name + " (" + std::string(migration.what) +
+                                       ") has a step for an unknown dialect: " +
+                                       std::string(step.dialect));
+        }
+        previous = migration.version;
+    }
+}
+
+// Refuses a database newer than the server, and one newer than the version asked for: there
+// are no steps back to an older version.
+void CheckNotNewer(int version, int latest, int target) {
+    if (version > latest) {
+        throw Exception("The database has schema version " + std::to_string(version) +
+                        ", newer than this server knows (" + std::to_string(latest) +
+                        "): run the ate-appserver that created it, or a newer one.");
+    }
+    if (version > target) {
+        throw Exception("The database has schema version " + std::to_string(version) +
+                        ", newer than the version asked for (" + std::to_string(target) +
+                        "): a database is never taken back to an older version.");
+    }
+}
+
 int LatestOf(const std::vector<Migration>& list) {
     return list.empty() ? 1 : list.back().version;
 }
@@ -172,6 +214,8 @@
 
 MigrationResult MigrateSchema(soci::session& session, const Dialect& dialect,
                               const std::vector<Migration>& list, int target) {
+    // Before the transaction: a mistake in the list does not depend on the database.
+    CheckList(list);
     const int latest = LatestOf(list);
     if (target <= 0)
         target = latest;
@@ -183,11 +227,7 @@
                    FieldKind::Integer);
     MigrationResult result;
     result.from = SchemaVersion(session, dialect);
-    if (result.from > latest) {
-        throw Exception("The database has schema version " + std::to_string(result.from) +
-                        ", newer than this server knows (" + std::to_string(latest) +
-                        "): run the ate-appserver that created it, or a newer one.");
-    }
+    CheckNotNewer(result.from, latest, target);
     const Variant now = Variant::FromDateTime(Now());
     auto record = [&](int version) {
         Exec(session, "INSERT INTO SCHEMAVERSAO (NRVERSAO, DTHRINC) VALUES (:v, :d)",
@@ -202,9 +242,7 @@
     for (const Migration& migration : list) {
         if (migration.version <= at || migration.version > target)
             continue;
-        if (migration.version != at + 1)
-            throw std::logic_error("Schema migration " + std::to_string(migration.version) +
-                                   " does not follow version " + std::to_string(at));
+        // The next version after `at`: CheckList has made sure that the list has no gap.
         for (const MigrationStep& step : migration.steps) {
             if (!step.dialect.empty() && step.dialect != dialect.name)
                 continue;
